Let the permission table grant a whole service at once. Today resolve_access admits a call only through entries stored under the exact "service:command" key, so a service that should be open as a whole needs each of its commands spelled out, and a forgotten one is refused. An entry stored under "window:*" should admit any named command of the window service, under the same origin and label conditions as other entries. Entries for the exact command should still count and come first. Tables without such a key must give the same answers as now.

resolve_access does one lookup, table.find(key), and returns an empty vector when the key is absent. Only after that lookup does it filter the entries by origin kind and by label. The command part of a key therefore has to be written out in full, while window labels, web view labels and remote URL patterns already go through wildcard_matches.

The writing side is already halfway there. grant joins the service name, a colon and whatever string stands in the list, so a list holding "*" would produce the key "window:*" without complaint. Nothing gives that key a meaning, though. It would only answer a call whose name is literally "window:*", which is not what anyone writing it would want.

An example shows the gap. Take a table whose single key is "window:*", with one local entry for the window label "main". A local page in the window "main" asks for "window:title". The present code searches for "window:title", reaches table.end() and returns an empty vector. With a second lookup under "window:*", the same call finds the entry, the origin kind and the label both fit, and the result holds one pointer.

I want the meaning to live in resolve_access rather than in grant. grant could only expand "*" into names that it knows, and it knows just the list it is given. A command that a service gains later would still be missing, which is the very upkeep this feature should remove. Keeping "*" as a real key also lets any PermissionTable use it, including one that a test fills by hand without going through grant.

The other obvious route is to treat every key in the table as a pattern and run wildcard_matches over all of them. That would also allow something like "window:set_*". However, it turns one map lookup into a scan of the whole table for every call, and it makes the order of the results depend on how patterns sort in the map. Two exact lookups keep the cost small and the rule short: "*" is special only when it is the whole command name.

The service-wide key is derived from the requested key, so I need a clear rule for splitting it. The header describes a key as service, colon, command, so I cut at the first colon and append kAllCommands to the part up to and including that colon. "window:title" gives "window:*". A key such as "window:a:b" also gives "window:*", because everything after the first colon belongs to the command name.

Some keys have no sensible service-wide form. A key without a colon names no service, ":title" has an empty service, and "window:" has an empty command. For these three, service_wide_key returns an empty string and resolve_access skips the second lookup. They still get the exact lookup that they get now, so their answers stay as they are. I skip on the empty string instead of searching for it, since a table built by hand could hold an empty key.

The request "window:*" itself needs care as well. Its service-wide key equals the key just looked up, so a naive second lookup would return every fitting entry twice. service_wide_key clears the string in that case. The call therefore gets exactly the entries that the exact lookup gives it today, each of them once.

When a command is covered by both keys, I return the entries from both. Suppose "window:title" and "window:*" each hold one local entry for "main". A local call for "window:title" from that window gets one pointer today and will get two, the exact one first. I do not merge equal entries, because the comment above grant already says that two equal grants of "window:inner_size" yield two results, and the service-wide key should follow the same convention.

The filter must be the same for both lookups, so I move it into a predicate, admits, that takes one entry and the details of the call. Its conditions carry over unchanged: a local entry needs a local page, a remote entry needs a remote page and a fitting URL, and one fitting window or web view label is enough. An entry with both label lists empty still admits nothing, because both loops finish without a match and the function returns false.

This means that a service-wide entry opens the commands of a service, not its conditions. With the first example table, a remote page asking for "window:title" gets an empty result, because the entry is local. A local page whose window and web view are both labelled "settings" also gets nothing, because the entry lists only "main". A call for "menu:new" is not affected, since its second lookup goes to "menu:*".

Existing callers keep their signature and their return type. The access policy passes call.name as the key and probably only checks whether the result is empty, so a second source of entries needs nothing from it. I leave the command lists alone, and as far as I know they name their commands one by one. In that case the built table has no service-wide key, the second lookup finds nothing, and the results stay the same, which still has to be confirmed against the lists.

Several comments have to follow the code. The opening comment says that a command in no list has no key and is therefore admitted by nothing, which stops being true once "*" can cover it. The comment above resolve_access ties the lifetime of the returned pointers to the entries under one key, but now they can come from two. I also note there that the exact entries come first, and I explain at grant why it needs no special case for "*".

A test can build small tables directly, because PermissionTable and PermissionEntry are public. It should pin the "window:title" call admitted through "window:*", the refusals for a remote page and for another label, and the untouched "menu:new". It should also check that exact entries precede service-wide ones, that "window:*" as a request gives each entry once, that "window:" and "window" get nothing from the service-wide key, and that an entry under "window:set_*" does not admit "window:set_size".

@@ -1,8 +1,9 @@
 /*
  * Turns lists of command names into a table of grants and tells which grants admit a given call.
  * build_permission_table runs grant once per list, and each name becomes a "service:command" key.
- * resolve_access looks up that key, then filters its entries by origin kind and by window or web
- * view label. A command in no list has no key, so nothing admits it.
+ * resolve_access looks up that key and the "service:*" key, which covers every command of the
+ * service, then filters the entries of both by origin kind and by window or web view label. A
+ * command that neither key covers has no entry, so nothing admits it.
  */
 #include "config/permissions.hpp"
 
@@ -11,6 +12,10 @@
 namespace quillmeadow::config {
 
 namespace {
+
+// In place of a command name, covers every command of the service, also those that no list names.
+// Only the whole name is special: "set_*" is an ordinary name and covers no other command.
+constexpr const char* kAllCommands = "*";
 
 // Default sets of the built-in services, then the single grants beyond them.
 constexpr std::initializer_list<const char*> kApp = {
@@ -55,7 +60,8 @@
 
 // Appends to the key's entries and never replaces them. "window:inner_size" stands in both window
 // lists, so it ends with two equal entries, and resolve_access returns both for a local page in
-// the main window.
+// the main window. kAllCommands needs no case of its own here: it yields a key such as "window:*",
+// and resolve_access gives that key its meaning.
 void grant(PermissionTable& table, const char* service, std::initializer_list<const char*> commands) {
     for (const char* command : commands)
         table[std::string(service) + ":" + command].push_back(main_window_local());
@@ -80,6 +86,36 @@
     }
     // The pattern is used up, so the text must be as well: "main" does not match "main2".
     return !*s;
+}
+
+// The key that covers the whole service of the given key: "window:*" for "window:title". The first
+// colon ends the service name. The result is empty when the key lacks a service or a command, and
+// when it is the service-wide key already, so that no entry is taken twice.
+std::string service_wide_key(const std::string& key) {
+    const auto colon = key.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == key.size()) return {};
+    std::string wide = key.substr(0, colon + 1) + kAllCommands;
+    if (wide == key) wide.clear();
+    return wide;
+}
+
+// Tells whether the entry admits a call from this page, whichever key the entry stands under.
+bool admits(const PermissionEntry& entry, const std::string& window_label,
+            const std::string& webview_label, const PageOrigin& origin) {
+    // A local entry admits local pages only. PageOrigin starts as remote, so an origin whose kind
+    // was never set gets nothing from local entries.
+    if (entry.origin == OriginKind::local && origin.kind != OriginKind::local) return false;
+    // A remote entry needs both a remote page and a URL that fits its pattern; the pattern of a
+    // local entry is never read.
+    if (entry.origin == OriginKind::remote &&
+        (origin.kind != OriginKind::remote || !wildcard_matches(entry.remote_pattern, origin.url)))
+        return false;
+    // One fitting label of either sort is enough. An entry with both lists empty admits nothing.
+    for (const auto& p : entry.windows)
+        if (wildcard_matches(p, window_label)) return true;
+    for (const auto& p : entry.webviews)
+        if (wildcard_matches(p, webview_label)) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,31 +143,23 @@
 }
 
 // The returned pointers refer to entries inside the table, so they are valid only while it lives
-// and the entries under that key stay unchanged.
+// and the entries under the key and under its service-wide key stay unchanged. The entries of the
+// key itself come first, then those of the service-wide key; a call covered by both gets both.
 std::vector<const PermissionEntry*> resolve_access(const PermissionTable& table,
                                                    const std::string& key,
                                                    const std::string& window_label,
                                                    const std::string& webview_label,
                                                    const PageOrigin& origin) {
     std::vector<const PermissionEntry*> admitted;
-    auto it = table.find(key);
-    if (it == table.end()) return admitted;
-    for (const auto& entry : it->second) {
-        // A local entry admits local pages only. PageOrigin starts as remote, so an origin whose
-        // kind was never set gets nothing from local entries.
-        if (entry.origin == OriginKind::local && origin.kind != OriginKind::local) continue;
-        // A remote entry needs both a remote page and a URL that fits its pattern; the pattern of
-        // a local entry is never read.
-        if (entry.origin == OriginKind::remote &&
-            (origin.kind != OriginKind::remote || !wildcard_matches(entry.remote_pattern, origin.url)))
-            continue;
-        // One fitting label of either sort is enough. An entry with both lists empty admits
-        // nothing.
-        bool matched = false;
-        for (const auto& p : entry.windows) matched = matched || wildcard_matches(p, window_label);
-        for (const auto& p : entry.webviews) matched = matched || wildcard_matches(p, webview_label);
-        if (matched) admitted.push_back(&entry);
-    }
+    const auto append_from = [&](const std::string& table_key) {
+        auto it = table.find(table_key);
+        if (it == table.end()) return;
+        for (const auto& entry : it->second)
+            if (admits(entry, window_label, webview_label, origin)) admitted.push_back(&entry);
+    };
+    append_from(key);
+    const std::string wide = service_wide_key(key);
+    if (!wide.empty()) append_from(wide);
     return admitted;
 }
 
